The shared topology check in the mesh tests can pass when a vertex's adjacency is incomplete: a list of edges, faces or neighbours that misses an entry can go unnoticed. Each vertex should be held to its full expected lists, so that lost adjacency fails the tests.

The vertex loop in this helper asks whether `edges` is sorted and whether `connectedVertices(v)` has as many entries as `edges`. Neither question can reveal an omission that both lists share. An empty list is sorted, and the neighbour count is measured against the very list that might be short. `connectedVertices` is documented as the other end of each entry of `vertexEdges`, so a lost edge probably shortens both results together and the sizes still agree. The same size comparison also says nothing about which neighbours are returned.

Take two quads with corners 0, 1, 4, 3 and 1, 2, 5, 4. In the documented numbering, vertex 4 has edges 1, 2 and 6, neighbours 1, 3 and 5, and faces 0 and 1. If `vertexEdges(4)` gave 1, 2 and `connectedVertices(4)` gave 1, 3, the list would be sorted and both sizes would be 2, so the present checks accept it. Comparing with the expected lists fails on the missing edge 6 and the missing neighbour 5. The correct lists pass both before and after.

I want the expected lists to come from the reference edges in `order` and from `faceVertices`, not from the vertex queries under test. Totals in the manner of `faceUses` would be shorter, but a duplicate at one vertex could hide an omission at another, and a total does not say which vertex is wrong. Exact lists avoid both problems, and putting the vertex id in the failure message points straight at the bad entry. The existing checks stay, since they still describe the ordering and size rules.

The order of the entries needs care because the comparison is exact. Walking edges and faces by increasing id fills each list in ascending order, which is what the mesh interface promises, and neighbours are gathered in the same order as the edges. Creation refuses a vertex repeated inside one polygon, so a face is entered only once per vertex. A vertex that no face uses simply expects three empty lists. Indexing `order` by edge number relies on its size matching `numEdges()`, which the helper should already have established by this point; I still have to confirm that.

@@ -75,6 +75,20 @@
     // Each corner of each face names one edge, so the face lists of all edges together hold as
     // many entries as there are face-vertices.
     EXPECT_EQ(faceUses, std::size_t(m.numFaceVertices()));
+    // The full lists each vertex must give, taken from the reference edges and the polygons.
+    // Walking both by increasing id leaves every list in the order the mesh promises.
+    const std::size_t vertexCount = std::size_t(m.numVertices());
+    std::vector<std::vector<int>> edgesAt(vertexCount), neighboursOf(vertexCount);
+    std::vector<std::vector<int>> facesAt(vertexCount);
+    for (int e = 0; e < m.numEdges(); ++e) {
+        const auto [a, b] = order[e];
+        edgesAt[a].push_back(e);
+        edgesAt[b].push_back(e);
+        neighboursOf[a].push_back(b);
+        neighboursOf[b].push_back(a);
+    }
+    for (int f = 0; f < m.numFaces(); ++f)
+        for (int v : m.faceVertices(f)) facesAt[v].push_back(f);
     for (int v = 0; v < m.numVertices(); ++v) {
         auto edges = m.vertexEdges(v);
         EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
@@ -89,6 +103,10 @@
         // In these meshes each edge at v leads to a different neighbour, so the neighbour count
         // equals the edge count.
         EXPECT_EQ(m.connectedVertices(v).size(), edges.size());
+        // Exact comparison, so that an edge, face or neighbour missing from a list fails too.
+        EXPECT_EQ(list(edges), edgesAt[v]) << "vertex " << v;
+        EXPECT_EQ(list(faces), facesAt[v]) << "vertex " << v;
+        EXPECT_EQ(m.connectedVertices(v), neighboursOf[v]) << "vertex " << v;
     }
 }
 
